The tests never check which characters the five bytes that Windows-1252 leaves undefined (81, 8D, 8F, 90, 9D) read as, nor that those characters count as encodable. Pin this down for reading and writing, because a mistake here would silently damage shop data.

The line-reading rows check the code page with one input: bytes 0x80, 0xA3 and 0xF1 read as the euro, pound and ñ signs. Windows-1252 defines all three. Cp1252 also promises that 81, 8D, 8F, 90 and 9D, which the code page leaves undefined, travel as the control characters of the same value. Nothing in these rows names those characters. On the encoding side, the neighbouring check shows that ĉ and the emoji become "?", that ĉ is refused and that some accented letters, € and £ are accepted, but it includes none of those five characters.

A plain round trip would not be enough to pin the promise. If decoding mapped 0x81 to some other unused character and encoding mapped it back, the saved bytes would still match while the text in memory was wrong. So I want the expected characters written out. For reading, another row in lineEnds_data fits best, since lineEnds already writes raw bytes to a file and compares the decoded lines. Writing needs its own test, because that table only goes from bytes to text.

With the input 81 8D 8F 90 9D CR LF, the present rows make no statement at all. The new row expects one line holding U+0081, U+008D, U+008F, U+0090 and U+009D. In the other direction, U+0081 alone must encode to the single byte 0x81, where a fallback would give "?". The line with all five characters must come out of TextFile::toBytes as those five bytes followed by CR LF.

I check canEncode both for a single QChar and for the whole line, because these are separate overloads and could disagree about the control range. The loop takes each character on its own, so a fault in one of them cannot hide behind the others. I leave out U+0080: byte 0x80 belongs to the euro sign, so that character is a different case from the five undefined bytes. The expectations follow from what Cp1252 and TextFile document, so no production code should have to change.

@@ -52,6 +52,10 @@
         QTest::newRow("lone CR stays in the line") << QByteArray("a\rb\r\n") << QStringList{"a\rb"};
         // Bytes 0x80, 0xA3 and 0xF1 read as the euro, pound and ñ signs of the code page.
         QTest::newRow("euro and pound bytes") << QByteArray("\x80 \xa3 \xf1\r\n") << QStringList{"€ £ ñ"};
+        // The five bytes Windows-1252 leaves undefined read as the control characters of the same
+        // value.
+        QTest::newRow("undefined bytes") << QByteArray("\x81\x8d\x8f\x90\x9d\r\n")
+                                         << QStringList{"\u0081\u008d\u008f\u0090\u009d"};
     }
     void lineEnds() {
         QFETCH(QByteArray, bytes);
@@ -77,6 +81,19 @@
         QCOMPARE(Cp1252::encode(QString::fromUtf8("aĉ€😀b")), QByteArray("a?\x80?b"));
         QVERIFY(Cp1252::canEncode(QString::fromUtf8("ÁÉÍÓÚñü€£")));
         QVERIFY(!Cp1252::canEncode(QString::fromUtf8("ĉ")));
+    }
+
+    void undefinedBytesAreWrittenBackAsThemselves() {
+        // Each of the five control characters has a byte in the code page, so it is encodable and
+        // goes back to the byte of its own value instead of '?'.
+        for (const char16_t c : {u'\x81', u'\x8d', u'\x8f', u'\x90', u'\x9d'}) {
+            QVERIFY(Cp1252::canEncode(QChar(c)));
+            QCOMPARE(Cp1252::encode(QString(QChar(c))), QByteArray(1, char(c)));
+        }
+        // The same holds for all five together on one line of a file.
+        const QString line = QString::fromUtf8("\u0081\u008d\u008f\u0090\u009d");
+        QVERIFY(Cp1252::canEncode(line));
+        QCOMPARE(TextFile::toBytes(QStringList{line}), QByteArray("\x81\x8d\x8f\x90\x9d\r\n"));
     }
 
     void saveWritesCrLfAfterEveryLine() {
